If the resource manager's decode thread cannot be created, or its semaphore cannot, compressed resources do not load properly. Without the thread, a finished read is queued for a decoder that does not exist: it never becomes ready or failed, and `decodesPending()` stays true, so anything waiting on it waits for ever. Such resources should still load, more slowly, with the decoding done during the manager's own updates. One update should not stall on a whole batch of streams, and unreferenced streams should not cost main-thread time. Log a warning when this happens. Behaviour with a working decode thread must not change.

The weak point is the hand-off of compressed resources in `loadingPass`. When the read of an .lzs file finishes, the pass stores its size and data, sets the state to `kResourceQueued`, puts the resource on `m_workList` and posts `m_workCount`. From then on the main thread leaves the resource alone, and only the decode thread can move it to another state. Nothing in that branch asks whether a decode thread exists.

It may not exist. `CThread::started()` is documented to return false when the system refused to create the thread, and the constructor builds `m_thread` without looking at that result. A queued stream then stays queued. `decodesPending()` looks for exactly that state, so it returns true for as long as the resource is registered. The replay code consults it before it moves on, and other users poll for ready or failed, so a refused thread probably shows up as a hang rather than an error.

The semaphore has a similar problem. `CSemaphore::failed()` reports that creation failed, yet `threadMain` goes straight into a loop that relies on `wait()` to sleep. How `wait()` behaves on a failed semaphore still has to be checked, but both likely answers are bad: returning at once makes the thread spin, and blocking leaves the streams undecoded. I therefore treat the two failures as one condition, namely that queued streams have nobody dependable to decode them. A small helper, `canQueueDecodes`, expresses it.

I considered marking compressed resources as failed when there is no decoder. That would end the waiting, but it would throw away good data: the bytes are in memory, and `decode` needs nothing that belongs to the thread. Retrying the thread creation is no better, because it may keep failing and the streams would still need somewhere to go. Decoding in the loading pass uses the existing function and gives the user the same content, only later.

`decode` is safe to call from there. It unpacks from `r->data`, wraps the buffer in a memory handle, and takes `m_listMutex` only to publish the result. The public update functions already hold that mutex around the pass, and `CMutex` is recursive, so the second lock on the same thread is harmless. The comment in `decode` says that no lock is held while decoding, which will be true only of the decode thread, so it has to be reworded.

The cost is the frame time. If twenty animations finish reading together, decoding all of them in one pass would stop the game for the sum of their decode times. I limit the fallback to one stream per pass with a local flag, `decodedHere`. The remaining streams stay in `kResourceReading` with their reads finished, and the next pass takes another. A caller that loops on `updateCompressed` still makes progress with each call, because each call is a pass of its own.

Unreferenced streams need a decision too. The decode thread can afford to unpack something nobody wants any more, but the main thread should not. In the fallback, a compressed resource with `refs` below 1 is therefore left in `kResourceReading`. If its reference comes back, a later pass decodes it. If not, it is still not queued, so the idle count can go on and the usual purge can remove it. I apply this rule only without the decoder, since changing it for the normal path would alter when `onLoaded` runs today.

Take two files, a.lzs and b.lzs, each with `refs` equal to 1, whose reads are both complete when a pass begins and whose thread was refused. Under the present code both go to `kResourceQueued`, value 3, in that pass and stay there, and `decodesPending()` returns true from then on. Under the new code the first pass decodes a.lzs and hands it over, so it normally ends at `kResourceReady`, value 5, while b.lzs stays at `kResourceReading`, value 2. The second pass does the same for b.lzs, and `decodesPending()` is false throughout.

If a.lzs holds a damaged stream instead, `decode` calls `fail` with the same "stream refused" reason as on the thread, and the state becomes `kResourceFailed`. The pass therefore has to check for `kResourceDecompressed` before it calls `handOver`; otherwise a refused stream would reach `onLoaded` as if it were content. The failed attempt still uses up the pass's single decode, which is reasonable because it may have cost the same time.

`decodesPending()` keeps its logic. It must not count streams that wait for the loading pass, because a caller that merely sleeps until it returns false would then block the very pass that has to decode them. I will state that in a comment, since someone could easily "complete" the function later and bring the hang back. In `threadMain`, an early return on a failed semaphore ensures that the thread never competes with the pass or spins. The constructor logs one level-2 warning, so that slower loading has an explanation.

With a working thread and semaphore, the order of work in the pass stays as it is: a failed read is reported first, then size and data are stored, then a plain resource is handed over or a compressed one is queued under the work mutex. I reorder the branches so that the new waiting check sits after the read-error check; an unreadable file is then reported at once, even when another stream has already used the pass.

A test needs a way to make thread or semaphore creation fail, which probably calls for a hook in the thread code. Given that, it should pin down that two finished streams become ready in two successive passes, that a damaged stream ends as failed without reaching `onLoaded`, that an unreferenced stream is not handed over, and that `decodesPending()` stays false. The existing threaded tests should cover the normal path.

@@ -34,6 +34,13 @@
     return std::memcmp(name, padded, CResourceFile::kNameSize) == 0;
 }
 
+// True when queued streams have someone to decode them: the thread exists and
+// has a semaphore to sleep on. Otherwise the loading pass decodes them itself.
+bool canQueueDecodes(const CThread& thread, const CSemaphore& workCount)
+{
+    return thread.started() && !workCount.failed();
+}
+
 } // namespace
 
 CResourceMgr::CResourceMgr()
@@ -41,6 +48,9 @@
       m_workMutex(std::make_unique<CMutex>("LW_NO_NAME"))
 {
     m_thread = std::make_unique<CThread>(&CResourceMgr::threadEntry, this, kThreadStack, true, "resource_manager");
+    // Not fatal: compressed resources still load, only more slowly.
+    if (!canQueueDecodes(*m_thread, *m_workCount))
+        JN_LOG(2, "no resource decode thread: streams are decoded during updates");
 }
 
 CResourceMgr::~CResourceMgr()
@@ -130,6 +140,8 @@
 
 bool CResourceMgr::decodesPending()
 {
+    // Streams that wait for the loading pass to decode them do not count: a
+    // caller that only sleeps until this is false would wait for ever.
     CMutexLock lock(m_listMutex);
     for (const CResourceFile* r : m_resources)
         if (r->state == kResourceQueued)
@@ -139,6 +151,11 @@
 
 void CResourceMgr::loadingPass(bool compressedOnly)
 {
+    const bool queueDecodes = canQueueDecodes(*m_thread, *m_workCount);
+    // Without the decode thread a pass decodes one stream at most, so a batch
+    // of them is spread over several frames instead of stopping one.
+    bool decodedHere = false;
+
     // onLoaded may request more resources; they are appended and reached in
     // this same pass (list iterators survive appends).
     for (auto it = m_resources.begin(); it != m_resources.end(); ++it) {
@@ -158,9 +175,18 @@
                 break;
             if (r->file->getResult() < 0) {
                 fail(r, "cannot read");
-            } else if (r->compressed) {
-                r->size = r->file->size;
-                r->data = r->file->data;
+                break;
+            }
+            // A stream this thread has to decode waits for a later pass when
+            // this one has decoded already, and for as long as nobody holds
+            // it; unqueued, it can still be purged.
+            if (r->compressed && !queueDecodes && (decodedHere || r->refs < 1))
+                break;
+            r->size = r->file->size;
+            r->data = r->file->data;
+            if (!r->compressed) {
+                handOver(r);
+            } else if (queueDecodes) {
                 CMutexLock work(*m_workMutex);
                 r->state = kResourceQueued;
                 m_workList.push_back(r);
@@ -168,9 +194,11 @@
                 // thread decodes every queued resource whenever it wakes.
                 m_workCount->post();
             } else {
-                r->size = r->file->size;
-                r->data = r->file->data;
-                handOver(r);
+                decodedHere = true;
+                decode(r);
+                // A refused stream has failed by now and is not handed over.
+                if (r->state == kResourceDecompressed)
+                    handOver(r);
             }
             break;
         case kResourceDecompressed:
@@ -259,6 +287,10 @@
 
 void CResourceMgr::threadMain()
 {
+    // Without its semaphore the thread has nothing to sleep on; the loading
+    // pass sees the same failure and decodes the streams itself.
+    if (m_workCount->failed())
+        return;
     while (!m_stop) {
         m_workCount->wait();
         if (m_stop)
@@ -289,7 +321,9 @@
 
 void CResourceMgr::decode(CResourceFile* r)
 {
-    // No lock while decoding: the main thread leaves queued resources alone.
+    // The decode thread holds no lock while decoding: the main thread leaves
+    // queued resources alone. When the loading pass decodes for want of that
+    // thread, it holds the list mutex already, which is recursive.
     u32 unpacked = 0;
     u8* buffer = lzsDecodeFile(r->data, r->size, unpacked);
     RefPtr<CFileHandle> handle;
